The tests for getInterface leave two gaps. After each lookup, successful or refused, nothing checks that the owner's reference count and canUnloadNow are back where they were. Nothing covers a second interface object on the same owner either. Both should be pinned, because a miscount could let the host unload a library still in use.

In the loop over lookup cases, a successful answer is released and a refused one is checked only for its untouched out place. Neither branch looks at owner.refs() or at lib_.canUnloadNow(), so a lookup that kept a reference on the owner would pass through the loop itself unnoticed. The test that mirrors an object's count onto its owner does watch both values, but at that point it has a single object, with owner.refs() at 3 and canUnloadNow answering ErrStillInUse. With one object alive, a library that kept a mere in-use flag instead of a count would give the same answers.

For the loop, I put the two checks after the if/else so that they run for every case, whichever branch was taken. The host holds one reference of its own, so the expected count is 1 and canUnloadNow must answer kOk. Checking once after the loop would be shorter, but a surplus in one case could then be hidden by a missing reference in another.

For the second object, I extend the mirroring test at the point where the first object is alive and the count is known to be 3. A separate test would have to repeat that setup. The out variable can be reused because iface already holds the first pointer. The registration instance has nothing but the header the host fills, so there is no room in it for a remembered object, and I expect each call to make a new one.

With the second object the owner goes from 3 to 5. Calling addRef on that object answers 2, not 3, and takes the owner to 6, which shows that the two objects do not share a count. Its releases answer 1 and then 0, and the owner is back at 3. The check that matters most comes last: canUnloadNow must still answer ErrStillInUse, whereas a library with a flag would clear it at this release and answer kOk. The existing steps on iface then continue from the same state as before, so their expected values, such as 4 after its addRef, stand.

@@ -128,6 +128,10 @@
         } else {
             EXPECT_EQ(out, &owner) << "the out place is not written";
         }
+        // Given and released, or refused: either way only the host's own reference is left, and
+        // nothing blocks unloading. Checked per case, so that two miscounts cannot cancel out.
+        EXPECT_EQ(owner.refs(), 1);
+        EXPECT_EQ(lib_.canUnloadNow(), kOk);
     }
     owner.releaseHostReference();
 }
@@ -156,6 +160,20 @@
     EXPECT_EQ(owner.refs(), 3) << "one reference for the object's life, one for its first reference";
     EXPECT_EQ(lib_.canUnloadNow(), ErrStillInUse);
 
+    // A second object of the same owner has a count of its own and brings two more references.
+    // Its end takes back just those, and the first object goes on blocking the unloading.
+    out = nullptr;
+    ASSERT_EQ(lib_.getInterface(owner.storage(), &ids::RegistrationClass, &ids::RegistrationInterface, &out), kOk);
+    auto* second = static_cast<Unknown*>(out);
+    EXPECT_NE(second, iface);
+    EXPECT_EQ(owner.refs(), 5);
+    EXPECT_EQ(second->addRef(), 2);
+    EXPECT_EQ(owner.refs(), 6);
+    EXPECT_EQ(second->release(), 1);
+    EXPECT_EQ(second->release(), 0);
+    EXPECT_EQ(owner.refs(), 3);
+    EXPECT_EQ(lib_.canUnloadNow(), ErrStillInUse);
+
     EXPECT_EQ(iface->addRef(), 2);
     EXPECT_EQ(owner.refs(), 4);
     EXPECT_EQ(iface->release(), 1);
